The integer range tests for Random check uniformity only on a range of three values. That range is far too narrow to show modulo bias, because any unevenness would be much smaller than the allowed tolerance. A mapping that favoured some results could therefore pass unnoticed and skew draws over wide ranges. Please extend the tests so that they check for even distribution on ranges spanning billions of values as well as on small ones. They should also cover short and reversed ranges at the limits of int. Existing checks must stay at least as strict.

The uniformity test draws 30000 values from `r.Range(0, 3)` and expects each of the three counts to be within 400 of 10000. That catches a badly broken mapping, but not the classic mistake in this kind of code. The header promises a range mapping without modulo bias, and a span of 3 cannot put that promise to the test.

The arithmetic shows why. A raw draw has 2^32 possible values, and 2^32 leaves a remainder of 1 when divided by 3. If the mapping were a plain modulo, the result 0 would have one more raw value behind it than 1 or 2, out of more than a billion each. Over 30000 draws the difference is far less than one count, against a tolerance of 400.

Bias becomes large when the span is a sizeable part of 2^32 without dividing it. The span 3 * 2^30 is the clearest choice, and `Range(INT_MIN, 1 << 30)` has exactly that width. Under a plain modulo, raw values from 3 * 2^30 upwards wrap onto the lowest third of the range, so that third receives half of all draws. In 30000 draws it would collect about 15000 and the other two thirds about 7500 each. With a tolerance of 400 around 10000, that failure is unmistakable.

Counting by position in the range is not enough, though. Another common mapping multiplies the raw draw by the span and keeps the high 32 bits. Without a rejection step, four consecutive raw values starting at a multiple of four land on offsets 0, 0, 1 and 2 within a group of three. Each third of the range still gets its fair share, but offsets divisible by 3 come up twice as often as they should. I therefore count every draw twice, once by equal slice of the range and once by the offset from `a` modulo the number of slices. The second count would show about 15000, 7500 and 7500 for that mistake.

I put this into one helper, `ExpectEvenSpread`, instead of repeating the loop in each test. It takes the range, whether the upper end is inclusive, and the number of parts, and it draws 10000 values per part. It computes the span and the offsets in `int64_t`, because the difference between two `int` values can exceed `INT_MAX` and the test must not overflow while checking for overflow. It also asserts that the span divides evenly by the number of parts, since otherwise equal counts would be the wrong expectation, and that each offset lies inside the range.

The existing small test keeps its strength. It still starts from `Random r(99)` and makes the same 30000 calls to `Range(0, 3)` first. For that span each slice is one value wide, so the slice counts are the present `counts` array under another name, with the same expected 10000 and the same 400. After that I add an inclusive range of five values and a twelve-value range split into four parts, both of which reach below zero.

The tolerance deserves a check, because the helper uses it for up to five parts. With 10000 expected per part, the standard deviation is about 82 for three parts and about 89 for five, so 400 is more than four standard deviations. The seeds are fixed, so the outcome is the same on each run, and a correct mapping is very unlikely to fall outside the limit. Scaling the tolerance with the number of parts would gain little and would make it easier to loosen the original check by accident.

The full-span test currently verifies that both signs appear and that `Range(INT_MIN, INT_MAX)` stays below `INT_MAX`. Seeing both signs in 200 draws says little about evenness, so I also run the helper over the whole inclusive span in four parts and over the exclusive one in three. The exclusive span is 2^32 - 1, which is divisible by 3. I add two ranges just wider than `INT_MAX` as well: `RangeInclusive(-1, INT_MAX)` and `Range(INT_MIN, 1)` both hold 2^31 + 1 values, so a span kept in a signed `int` would overflow there.

The table of bounds checks only small numbers at present. I add short ranges touching `INT_MAX` and `INT_MIN`, where an implementation that computes `b + 1` would go wrong. For example, `RangeInclusive(INT_MAX - 1, INT_MAX)` must produce both of its values and no others. Reversed limits belong there too: the header says that the result is `a` when `b <= a`, so `Range(INT_MAX, INT_MIN)` must always give `INT_MAX`, although the distance between the arguments does not fit in an `int`.

All these expectations rest on the documented contract and not on particular drawn numbers, so they would hold for any correct mapping. I deliberately do not pin wide-range results to exact values, because I would have to derive those from the implementation. The helper needs `<map>` for its counters, which start at zero for any part that is never drawn, so an empty part fails the comparison like any other uneven count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -12,6 +13,28 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
   return out;
+}
+
+// Draws 10000 values per part and expects an even spread, counted in two ways: by which of
+// `parts` equal slices of the range a value falls in, and by its offset from a modulo `parts`.
+// The number of values in the range must be a multiple of `parts`.
+void ExpectEvenSpread(Random& r, int a, int b, bool inclusive, int parts) {
+  SCOPED_TRACE(testing::Message() << a << ".." << b << (inclusive ? " inclusive" : ""));
+  const int64_t span = int64_t{b} - a + (inclusive ? 1 : 0);
+  ASSERT_EQ(span % parts, 0);
+  std::map<int64_t, int> slices, remainders;
+  for (int i = 0; i < 10000 * parts; ++i) {
+    const int v = inclusive ? r.RangeInclusive(a, b) : r.Range(a, b);
+    const int64_t offset = int64_t{v} - a;
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, span);
+    ++slices[offset / (span / parts)];
+    ++remainders[offset % parts];
+  }
+  for (int p = 0; p < parts; ++p) {
+    EXPECT_NEAR(slices[p], 10000, 400) << "slice " << p;
+    EXPECT_NEAR(remainders[p], 10000, 400) << "remainder " << p;
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -41,6 +64,13 @@
       {0, 1, false, 0, 0},    {0, 2, false, 0, 1},   {-3, 3, false, -3, 2},
       {5, 5, false, 5, 5},    {7, 3, false, 7, 7},   {0, 1, true, 0, 1},
       {-2, 2, true, -2, 2},   {4, 4, true, 4, 4},    {9, -9, true, 9, 9},
+      // Short and reversed ranges at the limits of int.
+      {INT_MAX - 2, INT_MAX, false, INT_MAX - 2, INT_MAX - 1},
+      {INT_MAX - 1, INT_MAX, true, INT_MAX - 1, INT_MAX},
+      {INT_MIN, INT_MIN + 2, false, INT_MIN, INT_MIN + 1},
+      {INT_MIN, INT_MIN + 1, true, INT_MIN, INT_MIN + 1},
+      {INT_MAX, INT_MIN, false, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MIN, true, INT_MAX, INT_MAX},
   };
   Random r(7);
   for (const auto& c : cases) {
@@ -62,15 +92,30 @@
     signs.insert(r.RangeInclusive(INT_MIN, INT_MAX) < 0);
     int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    // Both spans are 2^31 + 1, just too wide for a signed int.
+    EXPECT_GE(r.RangeInclusive(-1, INT_MAX), -1);
+    EXPECT_LT(r.Range(INT_MIN, 1), 1);
   }
   EXPECT_EQ(signs.size(), 2u);
+  ExpectEvenSpread(r, INT_MIN, INT_MAX, true, 4);
+  ExpectEvenSpread(r, INT_MIN, INT_MAX, false, 3);
 }
 
 TEST(RandomTest, SmallRangeIsRoughlyUniform) {
   Random r(99);
-  int counts[3] = {};
-  for (int i = 0; i < 30000; ++i) ++counts[r.Range(0, 3)];
-  for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  ExpectEvenSpread(r, 0, 3, false, 3);
+  ExpectEvenSpread(r, -2, 2, true, 5);
+  ExpectEvenSpread(r, -6, 6, false, 4);
+}
+
+TEST(RandomTest, WideRangeIsRoughlyUniform) {
+  // Each span is 3 * 2^30, which does not divide 2^32. Taking a raw draw modulo the span would
+  // double the share of the lowest slice; scaling it down without rejecting any draws would
+  // double the share of remainder 0.
+  Random r(17);
+  ExpectEvenSpread(r, INT_MIN, 1 << 30, false, 3);
+  ExpectEvenSpread(r, INT_MIN, (1 << 30) - 1, true, 3);
+  ExpectEvenSpread(r, -(1 << 30), INT_MAX, true, 3);
 }
 
 TEST(RandomTest, FloatRangesStayInBounds) {
